The trace timing dialog tests leave much of the dialog unpinned. Only one selector entry is checked for its text, and a failed Apply is checked against the override variable but not the four delay variables. Please cover every selector's entries, a delay chosen for a single line while the others differ, and the summary of values that are chosen but not yet applied. Also cover use under an owning dialog, where OK only keeps the values and Cancel returns to those kept last. A fault there would silently give the probe wrong sampling delays.

The selector test looks at line 0 only. It counts 201 entries and reads the text at index 140, which is "+2.00 ns". That fixes the length of one list and a single point in it. The other three selectors could be filled differently, or an entry could carry a value that disagrees with its text, and these two checks would still pass.

The value behind an entry matters more than its text, because the value is what ends up in the command. With DELAY_MIN_PS at -5000 and DELAY_STEP_PS at 50, entry i should stand for -5000 + 50 * i picoseconds. Index 140 then gives 2000, which agrees with the present check, and index 200 gives 5000, which is DELAY_MAX_PS. So the rule I want to pin already agrees with the count and the one text that are checked today.

I therefore go through all four selectors and compare each entry's data with that formula and its text with FormatTraceDelay. Two hundred and one texts written by hand would be noise, and the formatter has its own table of hand-written texts. The opening comment says that expected texts are worked out by hand, so it needs an exception for the selector entries. I keep the count and the index 140 check as they are, since they are independent of the loop.

The formatter's table has the lower bound -5000 but not the upper one, and a small negative delay is missing as well. A delay of -50 is the interesting case: the whole part is zero, so a formatter that splits whole and fractional nanoseconds can lose the sign. The expected texts are "-0.05 ns" for the selector and "-0.05ns" for the summary. I add 5000 next to it, so that both ends of the range are written out by hand and run under both locales.

The last test removes the command's handler, calls Apply and expects false. Afterwards it reads only VAR_TRACE_OVERRIDE_TIMINGS. Its own comment says that nothing is taken, which is a wider claim than the check makes. The fixture already has Var for reading a delay variable, so the missing half is cheap to state.

Suppose Apply wrote the chosen 500 into the delay variables before it found that the command could not run. The present check would still see an override of 0 and pass. With the four variables read as well, the test would get 500 where it expects 2000 and fail. Set puts 2000 into all four beforehand, so the expected list is simply four times 2000.

Comparing four delays at a time comes up again and again, so I give the fixture two small readers: DelayVars for the system variables and HeldDelays for what the dialog reports through ReadDelay. Whole lists are better than four separate expectations here, because a failure then shows at once whether one line or all of them went wrong. A third helper chooses a delay by its value. It asserts that the value is in the list, since findData returns -1 for a missing value and setCurrentIndex(-1) would quietly clear the selection.

Next come delays that differ between the lines. I start from -1000, 0, 1000 and 3000, so that every argument is distinct and a swapped order cannot hide. Choosing -4950 for line 2 should give -1000, 0, -4950 and 3000, and the command line should read "Project.SetTraceTiming (-1000, 0, -4950, 3000);". Apply should then send those same four numbers to the handler, which the recorder writes down without the blank and the semicolon.

In that test I uncheck the identical-delays box explicitly. The dialog probably unchecks it itself when it loads differing values, but that is a separate question, and this case is about one line changing alone. I also stay at a port width of 4, because with a single data line the box has no meaning and the dialog may well treat the lines as one.

The dialog has two summaries. GetSummary describes the system variables, while GetPendingSummary describes what the controls hold. They can only be told apart when the two differ, so I load 1000 for all lines and choose 1500. The pending summary should then be "Delay +1.50 ns" while GetSummary still says "Delay +1.00 ns". Going back to 1000 should make IsChanged false again, which shows that it compares values and does not merely remember that something was touched.

Unchecking the override in the same test covers the other branch of ReadDelay, which promises the default while the override is off. All four held delays should be 2000 and the pending summary should be "Default", although the variables still say 1000. This matters to a user because the pending text is the natural thing for an owning dialog to show before anything is applied.

The owning-dialog mode is the largest piece. With ApplyOnAccept off, OK must not run the command or touch a variable, and a later Cancel must return to the values kept last. My sequence is to choose 500 and press OK, then reopen, choose 750 and cancel. The held delays should be 500 again, neither 750 nor the 2000 that the variables still hold. Those three distinct numbers tell a correct return apart from both likely mistakes.

I look at the held values after showing the dialog once more rather than directly after the Cancel. Whether the dialog puts the values back while closing or while opening is its own affair; what the user sees on the next opening is the promise. The first show also comes before any choice, so that whatever the dialog does on its first showing cannot disturb the test. I call the button slots directly because they are public and stand for the two buttons without searching for widgets.

The same test ends with the owner's part: Apply on the dialog should run exactly one command with four times 500 and leave the override variable at 1. This also states the successful counterpart to the failure test, namely that the override follows a command that ran. The recorder does not store delays, so I make no claim about the delay variables after that call. Nothing in the dialog has to change for any of this, and no present expectation is removed.

@@ -1,5 +1,7 @@
-// The trace timing dialog: delay texts (also under a German locale), the summary, the command
-// line of each test and what OK applies. Expected texts are worked out by hand.
+// The trace timing dialog: delay texts (also under a German locale), the selectors, the applied
+// and the pending summary, the command line of each test, what OK applies, and OK and Cancel
+// under an owning dialog. Expected texts are worked out by hand, except those of the selector
+// entries, which are compared with FormatTraceDelay.
 
 #include "dialogs/TraceTimingDialog.h"
 #include "TraceVarsOverride.h"
@@ -31,6 +33,21 @@
             SysVar_SetValue(SysVar_GetRow(VAR_TRACE_PORT_DELAY_0 + i), U64(I64(delays[i])), false);
     }
     I32 Var(int line) const { return I32(SysVar_GetValue(SysVar_GetRow(VAR_TRACE_PORT_DELAY_0 + line))); }
+    // The four delay variables, line 0 first.
+    QList<I32> DelayVars() const { return {Var(0), Var(1), Var(2), Var(3)}; }
+    // The four delays the dialog holds, line 0 first.
+    static QList<I32> HeldDelays(const CTraceTimingDialog &dialog)
+    {
+        return {dialog.ReadDelay(0), dialog.ReadDelay(1), dialog.ReadDelay(2), dialog.ReadDelay(3)};
+    }
+    // Chooses a delay that the line's selector offers.
+    static void ChooseDelay(CTraceTimingDialog &dialog, int line, I32 ps)
+    {
+        QComboBox *box = dialog.GetDelayBox(line);
+        const int index = box->findData(ps);
+        ASSERT_GE(index, 0) << ps;
+        box->setCurrentIndex(index);
+    }
 
     CTraceVarsOverride m_Vars;
     std::unique_ptr<CCommandRecorder> m_Recorder =
@@ -47,6 +64,7 @@
     } cases[] = {
         {2000, "+2.00 ns", "+2.00ns"},  {50, "+0.05 ns", "+0.05ns"}, {0, "0.00 ns", "0.00ns"},
         {-1250, "-1.25 ns", "-1.25ns"}, {1, "+0.00 ns", "+0.00ns"},  {-5000, "-5.00 ns", "-5.00ns"},
+        {5000, "+5.00 ns", "+5.00ns"},  {-50, "-0.05 ns", "-0.05ns"},
     };
     const QLocale before;
     const std::string cBefore = setlocale(LC_ALL, nullptr);
@@ -68,6 +86,16 @@
     CTraceTimingDialog dialog;
     EXPECT_EQ(dialog.GetDelayBox(0)->count(), 201);
     EXPECT_EQ(dialog.GetDelayBox(0)->itemText(140), "+2.00 ns");
+    // Every line offers the whole range in ascending steps, each entry with its delay as data.
+    for (int line = 0; line < 4; ++line) {
+        const QComboBox *box = dialog.GetDelayBox(line);
+        ASSERT_EQ(box->count(), 201) << line;
+        for (int i = 0; i < box->count(); ++i) {
+            const I32 ps = CTraceTimingDialog::DELAY_MIN_PS + i * CTraceTimingDialog::DELAY_STEP_PS;
+            EXPECT_EQ(box->itemData(i).toInt(), ps) << line << "/" << i;
+            EXPECT_EQ(box->itemText(i), FormatTraceDelay(ps, true)) << line << "/" << i;
+        }
+    }
     EXPECT_EQ(dialog.GetSummary(), "Default");
     Set(4, true, 2000, 2000, 2000, 2000);
     EXPECT_EQ(dialog.GetSummary(), "Delay +2.00 ns");
@@ -95,6 +123,39 @@
     }
 }
 
+TEST_F(TraceTimingTest, OneLineChangesAlone)
+{
+    Set(4, true, -1000, 0, 1000, 3000);
+    CTraceTimingDialog dialog;
+    dialog.GetIdenticalBox()->setChecked(false);
+    EXPECT_EQ(HeldDelays(dialog), QList<I32>({-1000, 0, 1000, 3000}));
+    EXPECT_FALSE(dialog.IsChanged());
+    ChooseDelay(dialog, 2, -4950);
+    EXPECT_EQ(HeldDelays(dialog), QList<I32>({-1000, 0, -4950, 3000}));
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_EQ(dialog.GetCmdLines(CTraceTimingDialog::TEST_CURRENT_VALUES),
+              QStringList({"Project.SetTraceTiming (-1000, 0, -4950, 3000);"}));
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(m_Recorder->Calls, QStringList({"Project.SetTraceTiming(-1000, 0, -4950, 3000)"}));
+}
+
+TEST_F(TraceTimingTest, PendingSummaryFollowsTheControls)
+{
+    Set(4, true, 1000, 1000, 1000, 1000);
+    CTraceTimingDialog dialog;
+    ChooseDelay(dialog, 0, 1500);
+    EXPECT_EQ(dialog.GetPendingSummary(), "Delay +1.50 ns");
+    EXPECT_EQ(dialog.GetSummary(), "Delay +1.00 ns");
+    EXPECT_TRUE(dialog.IsChanged());
+    ChooseDelay(dialog, 0, 1000);
+    EXPECT_FALSE(dialog.IsChanged());
+    // Without the override the dialog holds the default delays, whatever the variables say.
+    dialog.GetOverrideBox()->setChecked(false);
+    EXPECT_EQ(HeldDelays(dialog), QList<I32>({2000, 2000, 2000, 2000}));
+    EXPECT_EQ(dialog.GetPendingSummary(), "Default");
+    EXPECT_EQ(dialog.GetSummary(), "Delay +1.00 ns");
+}
+
 TEST_F(TraceTimingTest, CommandLinesAndOk)
 {
     // Nothing differs: no line for OK, the default test writes one as the override is on.
@@ -143,6 +204,35 @@
     m_Recorder.reset();
     EXPECT_FALSE(dialog.Apply());
     EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(VAR_TRACE_OVERRIDE_TIMINGS)), 0u);
+    EXPECT_EQ(DelayVars(), QList<I32>({2000, 2000, 2000, 2000}));
+}
+
+TEST_F(TraceTimingTest, OwningDialogAppliesTheKeptValues)
+{
+    Set(4, false, 2000, 2000, 2000, 2000);
+    CTraceTimingDialog dialog;
+    dialog.ApplyOnAccept = false;
+    dialog.show();
+    dialog.GetOverrideBox()->setChecked(true);
+    ChooseDelay(dialog, 0, 500);
+    // OK keeps the values but runs nothing and sets no variable.
+    dialog.OnButtonOkClicked();
+    EXPECT_TRUE(m_Recorder->Calls.isEmpty());
+    EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(VAR_TRACE_OVERRIDE_TIMINGS)), 0u);
+    EXPECT_EQ(DelayVars(), QList<I32>({2000, 2000, 2000, 2000}));
+    // Cancel drops a later choice: the next opening shows the kept values.
+    dialog.show();
+    ChooseDelay(dialog, 0, 750);
+    EXPECT_EQ(dialog.GetPendingSummary(), "Delay +0.75 ns");
+    dialog.OnButtonCancelClicked();
+    dialog.show();
+    EXPECT_EQ(HeldDelays(dialog), QList<I32>({500, 500, 500, 500}));
+    EXPECT_EQ(dialog.GetPendingSummary(), "Delay +0.50 ns");
+    EXPECT_EQ(dialog.GetSummary(), "Default");
+    // The owning dialog's OK applies them.
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(m_Recorder->Calls, QStringList({"Project.SetTraceTiming(500, 500, 500, 500)"}));
+    EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(VAR_TRACE_OVERRIDE_TIMINGS)), 1u);
 }
 
 } // namespace
